BMP output ignores transparency. An image with an alpha channel is turned straight into 24-bit RGB, so fully transparent pixels come out in whatever colour happens to lie under them, usually black. A black drawing on a transparent background therefore becomes a solid black picture.

Please make transparent and half-transparent pixels appear in the file as they would look on white paper. The choice between the two-colour and the 24-bit form should follow the colours as they look on white. Images without transparency should give the same file as they do today.

`EncodeBmp` starts with `image.convertToFormat(QImage::Format_RGB888)` and takes everything else from that result. RGB888 has no room for alpha, and for an ARGB32 source the conversion keeps the colour bytes and drops the alpha byte. A fully transparent pixel is nearly always stored as (0, 0, 0, 0), so it arrives as plain black. Nothing later can repair that, because by then a transparent pixel and a black one are identical.

The error also affects the choice of layout. `TwoColours` scans the converted image, and its answer goes into `mono`, which selects between the 1-bit form with a palette and the 24-bit form. Once the alpha is lost, the scan counts colours that nobody sees in the picture. The blending therefore has to happen before the scan and not only when pixels are stored.

A small case shows it. Take a 2 by 1 ARGB32 image whose left pixel is fully transparent with zero colour bytes and whose right pixel is opaque black. Today both pixels convert to (0, 0, 0), `TwoColours` finds a single colour and returns false, and the file is a 24-bit picture that is black throughout. With blending onto white, the left pixel becomes (255, 255, 255) and the right one stays (0, 0, 0). The scan then finds exactly two colours, and the file takes the 1-bit form with black as the first palette entry.

A second case changes the palette and not the layout. With opaque red next to a transparent pixel that has zero colour bytes, the present code sees black and red, so black comes first. After blending, the colours are red and white. By the 30/59/11 weighting red scores 7650 and white 25500, so red comes first and white second, which is what a viewer of the picture expects.

I will put the blending in one helper, `Flatten`, that returns the RGB888 image `EncodeBmp` works on. The alternative is to blend wherever pixels are read, but the colour scan and the pixel writing would then both need the same arithmetic, and any disagreement between them would give wrong bits in the 1-bit form. With a single flattened image, both see the same bytes and `TwoColours` needs no code change. Only its comment should say that see-through parts already count as white.

Writing 32-bit pixels with alpha is another possibility, but I reject it. The function promises 1 bit or 24 bits per pixel, and many BMP readers ignore a fourth byte anyway. A background argument would mean a new signature in the header, and nothing here needs a colour other than white. A named constant, `kPaper`, keeps that decision in one place. `QPainter` could also do the compositing, but a per-channel formula is short, needs no further include, and makes the rounding explicit.

The formula is (channel * alpha + paper * (255 - alpha) + 127) / 255 in integers, where the 127 makes the division round to the nearest value. At alpha 255 it gives the channel back exactly, because the added 127 is too small to reach the next multiple of 255. At alpha 0 it gives the paper value, 255. Black at alpha 128 gives 32512 / 255, which is 127, where the present code writes 0. A drawing with soft edges will therefore get grey levels and usually end up in the 24-bit form, which is right, since it does have more than two colours on paper.

Images for which `hasAlphaChannel()` is false will keep the very conversion they have now, so their files cannot change. An image that has an alpha channel but only opaque pixels goes through ARGB32 and the formula, which returns its 8-bit channels untouched. For formats with more than 8 bits per channel, the step through ARGB32 probably rounds the same way as the direct conversion, and that is worth one check. Indexed images with transparent palette entries also report an alpha channel, so they are blended too.

There is one memory detail. The helper allocates a second image, and that allocation can fail and leave a null one. If its loops run over the size of the flattened image, a null result means zero iterations and no access through a null scan line. `EncodeBmp` then receives a 0 by 0 image, just as it does today when the conversion itself fails.

On the calling side, the picture-saving code passes the result of `EncodeBmp` on to be written to a file, so pictures with transparency saved that way will look different, as intended. A thumbnail fixture encodes a plain dark yellow image, which is opaque and keeps its bytes. Tests should pin down the two small cases above, including the palette order, the value 127 for black at alpha 128, and equal output for an opaque image held as RGB888 and as ARGB32.

@@ -1,7 +1,8 @@
 /*
- * Writes a QImage as an uncompressed BMP file. The image is converted to 24-bit RGB and scanned
- * once to see whether it has exactly two colours. It is then written either as 1 bit per pixel
- * with a two-entry palette, or as 24-bit pixels. The 14-byte file header and the 40-byte info
+ * Writes a QImage as an uncompressed BMP file. Neither of the two pixel layouts used here stores
+ * alpha, so an image with transparency is first blended onto white. The resulting 24-bit RGB image
+ * is scanned once to see whether it has exactly two colours. It is then written either as 1 bit
+ * per pixel with a two-entry palette, or as 24-bit pixels. The 14-byte file header and the 40-byte info
  * header are filled at fixed offsets by little-endian helpers, and rows are stored bottom-up, each
  * padded to a multiple of 4 bytes.
  */
@@ -18,8 +19,12 @@
 // after.
 constexpr int kHeadersSize = 14 + 40;
 
+// The colour that shows through the transparent parts of an image.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
 // The image's two colours, darker first by the 30/59/11 weighting, or nothing when it has
-// one colour or more than two.
+// one colour or more than two. Expects the 24-bit image that Flatten returns, so see-through
+// parts already count as the paper colour here.
 bool TwoColours(const QImage& image, std::array<QRgb, 2>& colours) {
     int found = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -40,6 +45,35 @@
     return true;
 }
 
+// One 8-bit channel of a pixel laid over the same channel of the paper, rounded to the nearest
+// value. Alpha 255 gives the channel itself and alpha 0 gives the paper.
+// Example: black at alpha 128 over white is (0 * 128 + 255 * 127 + 127) / 255 = 127.
+int OverPaper(int channel, int paper, int alpha) {
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The image as 24-bit RGB, with transparent and half-transparent pixels blended onto the paper
+// colour. An image without an alpha channel is only converted.
+QImage Flatten(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 is not premultiplied, so the colour channels can go into the blend as they are.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(argb.size(), QImage::Format_RGB888);
+    // The loops go by the size of flat: it is 0 by 0 when there was no memory for it.
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, out += 3) {
+            const QRgb c = in[x];
+            const int alpha = qAlpha(c);
+            out[0] = uchar(OverPaper(qRed(c), qRed(kPaper), alpha));
+            out[1] = uchar(OverPaper(qGreen(c), qGreen(kPaper), alpha));
+            out[2] = uchar(OverPaper(qBlue(c), qBlue(kPaper), alpha));
+        }
+    }
+    return flat;
+}
+
 void Put16(QByteArray& out, int at, quint16 v) {
     qToLittleEndian<quint16>(v, reinterpret_cast<uchar*>(out.data()) + at);
 }
@@ -51,7 +85,9 @@
 
 QByteArray EncodeBmp(const QImage& image) {
     if (image.isNull()) return {};
-    const QImage source = image.convertToFormat(QImage::Format_RGB888);
+    // Flattened before the colours are counted, so that the palette and the pixels written below
+    // both come from the picture as it looks on white.
+    const QImage source = Flatten(image);
     const int width = source.width(), height = source.height();
     std::array<QRgb, 2> colours{};
     const bool mono = TwoColours(source, colours);
